The save-with-media dialog test says little about what happens after a first OK is turned down. It never gives a different name after a refused name or a declined overwrite question, and never leaves the dialog after declining. It also looks for the package folder only after an accepted OK, so a dialog that emptied or deleted the old project file would still pass. Please cover those follow-ups, and a package folder that holds media but no project file. In every table case, check that the contents of the base folder stay as they were.

The table test drives the dialog through OK, and if the dialog is still visible it sends one more command. That command is chosen by `c.answers.size() > 1`: two scripted message-box answers mean a second OK, and anything else means Cancel. This works for the present rows, but it ties two unrelated things together. How many boxes a row expects says nothing about what the user does once the dialog has stayed open.

The consequence is a gap in the follow-ups. Take the row that answers the 6933 question with `IDCANCEL` and then `IDOK`. Today the second OK goes out with `m_strName` still at "Trip", so the row only shows that the same question comes back. The natural reaction to declining an overwrite is to pick another name, and a row cannot express that: with one answer the helper code sends Cancel, and with two it repeats the old name.

The second weakness is the disk check. The class is documented as only collecting and checking the folder and name, while the caller does the saving. The test touches on this with `fs::exists(work / "Trip")`, but only inside `if (result == 1)`, and only for the folder. If OK truncated `Trip/Trip.qvxp` from "old" to nothing, or deleted it and left its folder, that expectation would still hold. After a declined question, which is where losing the file would hurt most, nothing inspects the disk unless the row ends accepted.

For the follow-up I give the row an explicit optional name, `retry`. A null value means the user cancels the dialog; a string is put into `m_strName` before a second OK. The existing double-question row becomes `retry` "Trip", so it keeps its two 6933 boxes and its result of 1. I considered keeping the answer-count rule and adding a name beside it, but then a row with one box and a second OK would still need a special case. The explicit field goes last in `Case`, after `blocked`, so the rows that do not need it stay as they are.

For the disk, I record the tree under `work` before the dialog opens and compare it afterwards, whatever the result. `TreeUnder` maps each relative path to the file's text, or to "/" for a folder, so a new entry, a missing entry and a changed text all show up as a difference. This is stricter than the `fs::exists` expectation it takes over from: "Trip" appears in the recorded tree exactly when the row put a file below it, so an unexpected package folder still fails the test.

That expectation could not stay as written anyway. It compares `c.existing[0]` with the literal "Trip/Trip.qvxp", so a row whose only file is `Trip/clip.mp4` would have the folder present and the right-hand side false. I want that row, because a package folder without its project file is the close neighbour of the overwrite case: the question is meant for the project file alone, so OK should go through with no box.

Two inputs show the difference. With "Trip" typed, `Trip/Trip.qvxp` on disk and a single `IDCANCEL` answer, the present code can only follow with Cancel and end at 2. With `retry` "Tour" it sends OK again, expects one 6933 box and a result of 1, and expects the path `Work/Tour/Tour.qvxp`, with the old file still reading "old". With "a*b" and one `IDOK` answer, today's run ends at 2 after the 6923 box; with `retry` "Trip" it goes on to 1 and names `Work/Trip/Trip.qvxp`.

The base folder needs care. A missing one is made on OK, and the checks probably make it before they look at the name, so I must not claim that a refused name leaves no `Work` folder behind. `TreeUnder` returns an empty map both for a missing folder and for an empty one, which keeps that order out of the comparison. The `fs::is_directory(work)` expectation stays for accepted rows. In the blocked row `work` is never the base, so both trees are empty.

I also pin the middle of the run. Any row that ends at 2 or has a `retry` must find the dialog still visible after the first OK, and exactly one box must have been shown by then. Without this, a first OK that was wrongly accepted would only surface later as a mismatch in the result, in the box list or in the project path. The visibility expectation does not demand anything of rows accepted at once.

Setting `m_strName` directly for the second attempt follows how the first name is given, and the present double-question row already shows that a later OK uses the member. I add a row where "Tour" is taken as well, so the question has to come again for the new name before the result of 1. The expected path therefore depends on the row: `retry` when there is one, otherwise "Trip", which also covers the padded "  Trip  ".

Several rows share the name "Trip", so `<< c.name` does not say which one failed. A `SCOPED_TRACE` with the row's index settles that for the expectations inside the modal run too. Beyond this, the helper needs `<iterator>`, `<map>` and `<string>`, and the opening comment should mention the second OK and the untouched disk. The dialog itself needs no change: these rows follow from its documented behaviour.

@@ -1,8 +1,12 @@
 // The save-with-media dialog: the package path folder/name/name.qvxp, the
 // overwrite question only for that file, the name checks, a missing base
-// folder made on OK, and the default button's user-data folder.
+// folder made on OK, a second OK after a refused one, the files under the base
+// folder left as they were, and the default button's user-data folder.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "HomeFixture.h"
 #include "ModalRun.h"
@@ -16,6 +20,24 @@
 namespace {
 
 std::u16string ResWide(int id) { return std::u16string(ZE_GetResText(id).GetString()); }
+
+// What lies under folder by relative path: a file's text, "/" for a folder.
+// Empty for a missing folder as for an empty one.
+std::map<std::string, std::string> TreeUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    if (!fs::is_directory(folder))
+        return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = "/";
+        if (!entry.is_directory()) {
+            std::ifstream file(entry.path());
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().lexically_relative(folder).string()] = text;
+    }
+    return tree;
+}
 
 class SaveCollect : public HomeFixture {
 protected:
@@ -34,10 +56,17 @@
         std::vector<int> shown;            // the texts of the boxes shown
         intptr_t result;
         bool blocked = false; // the base folder lies under a plain file: it cannot be made
+        const char* retry = nullptr; // the name for a second OK when the first is refused; null: Cancel
     } cases[] = {
         {"Trip", {}, {}, {}, 1},
         {"  Trip  ", {"Trip.qvxp"}, {}, {}, 1}, // Work/Trip.qvxp is not the package's file
-        {"Trip", {"Trip/Trip.qvxp"}, {ui::kit::IDCANCEL, ui::kit::IDOK}, {6933, 6933}, 1},
+        {"Trip", {"Trip/clip.mp4"}, {}, {}, 1}, // the package's folder without its project file
+        {"Trip", {"Trip/Trip.qvxp"}, {ui::kit::IDCANCEL, ui::kit::IDOK}, {6933, 6933}, 1, false, "Trip"},
+        // The question declined: the dialog left, another name, another name that is taken too.
+        {"Trip", {"Trip/Trip.qvxp", "Trip/clip.mp4"}, {ui::kit::IDCANCEL}, {6933}, 2},
+        {"Trip", {"Trip/Trip.qvxp"}, {ui::kit::IDCANCEL}, {6933}, 1, false, "Tour"},
+        {"Trip", {"Trip/Trip.qvxp", "Tour/Tour.qvxp"}, {ui::kit::IDCANCEL, ui::kit::IDOK}, {6933, 6933}, 1, false, "Tour"},
+        {"a*b", {}, {ui::kit::IDOK}, {6923}, 1, false, "Trip"}, // a refused name put right
         {"   ", {}, {ui::kit::IDOK}, {6923}, 2},
         {"a*b", {}, {ui::kit::IDOK}, {6923}, 2}, // pasted past the edit's check, still refused
         {"Trip", {}, {ui::kit::IDOK}, {7901}, 2, true},
@@ -50,6 +79,8 @@
             fs::create_directories((work / file).parent_path());
             std::ofstream(work / file) << "old";
         }
+        SCOPED_TRACE("case " + std::to_string(&c - cases)); // several cases share a name
+        const std::map<std::string, std::string> before = TreeUnder(work);
         const fs::path base = c.blocked ? blocker / "Work" : work;
         SetProjectFolder(base);
         ui::testkit::MessageBoxAnswers answers(c.answers);
@@ -60,9 +91,14 @@
             dialog.m_strName = U(c.name);
             dialog.SendMessage(ui::WM_COMMAND, ui::kit::IDOK, 0);
             ui::testkit::DrainPosted();
-            // A refused name, or Cancel to the question, keeps the dialog open.
-            if (dialog.IsWindowVisible())
-                dialog.SendMessage(ui::WM_COMMAND, c.answers.size() > 1 ? ui::kit::IDOK : ui::kit::IDCANCEL, 0);
+            // A refused name or folder, or Cancel to the question, keeps the dialog open.
+            EXPECT_TRUE(dialog.IsWindowVisible() || (c.result == 1 && !c.retry)) << c.name;
+            if (dialog.IsWindowVisible()) {
+                EXPECT_EQ(answers.Shown().size(), 1u) << "one box for the first OK";
+                if (c.retry)
+                    dialog.m_strName = U(c.retry);
+                dialog.SendMessage(ui::WM_COMMAND, c.retry ? ui::kit::IDOK : ui::kit::IDCANCEL, 0);
+            }
         });
         EXPECT_EQ(result, c.result) << c.name;
         std::vector<int> shown;
@@ -72,11 +108,11 @@
                             : box.text == ResWide(7901) ? 7901
                                                     : 0);
         EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(TreeUnder(work), before) << "the package's own folder and files are the save's to make or replace";
         if (result == 1) {
-            EXPECT_EQ(ZE_ToUtf8(dialog.GetProjectPath()), (work / "Trip" / "Trip.qvxp").string()) << c.name;
+            const std::string package = c.retry ? c.retry : "Trip";
+            EXPECT_EQ(ZE_ToUtf8(dialog.GetProjectPath()), (work / package / (package + ".qvxp")).string()) << c.name;
             EXPECT_TRUE(fs::is_directory(work)) << "the base folder is made on OK";
-            EXPECT_EQ(fs::exists(work / "Trip"), !c.existing.empty() && c.existing[0] == "Trip/Trip.qvxp")
-                << "the package's own folder is the save's to make";
         }
     }
 }
